The check box of a thumbnail cell is placed once for drawing and again, by separate arithmetic, for the pointer test. The two disagree at some scales: at 150 percent the drawn box ends one pixel further right than the area that accepts a click. Painting also adds picture sizes in 32 bits, so a very large picture size gives no meaningful coordinates, although the column width and row height are already limited for it.

Let the clickable area match the drawn box at every scale, and keep painted coordinates within the 32-bit range. At ordinary sizes, what a cell draws must stay the same.

The geometry of a cell is spelled out in three functions. UpdateLayout adds S(20) or S(50) to the picture size for the default column width and row height, InCheckBox works out the area that takes a click, and PaintCell works out the frame, the thumbnail's corner, the box, the tick and the title. The numbers 13, 6 and 11 for the box stand in both InCheckBox and PaintCell, and a comment in InCheckBox warns that the two must change together, or clicks will miss the drawn box.

They already differ. PaintCell puts the right edge of the box at x0 + S(11), where x0 is L + S(13). InCheckBox puts it at left + S(24). Unscaled, both give 24. S rounds each number separately, though, so the sum of two scaled numbers is not always the scaled sum.

Take a CellScale of 3/2 and a cell that starts at 0. S(13) is 19.5 rounded to 20, and S(11) is 16.5 rounded to 17, so the box is drawn from 20 to 37. S(24) is exactly 36, so InCheckBox accepts x from 20 to 36 and refuses 37. The comment promises that the edges are included, and at this scale the right one is not. At a scale of 2 the two agree again, because 26 + 22 and 48 are the same number.

The vertical direction does not have this fault. InCheckBox computes y0 and then tests against y0 + S(11), exactly as PaintCell builds the bottom edge. So one axis of the same test follows the drawn box and the other does not, which tells me that the horizontal form is the slip.

The second weakness is the width of the arithmetic. UpdateLayout widens the picture size to 64 bits and clamps the result, and InCheckBox also compares in 64 bits. PaintCell holds everything in int32_t. With PictureWidth at 2147483647 and a cell at 0, L + PW + S(20) leaves the 32-bit range and has no defined result, while UpdateLayout settles on 2147483647 for the column width. The picture size probably comes from a form text, so the grid cannot count on a sensible number.

I could replace S(24) with S(13) + S(11) and sprinkle casts over PaintCell. That would mend both symptoms, but the distances would still live in separate functions, held together by a comment that has already failed once. I prefer one small class in the anonymous namespace, TCellGeometry, which takes the cell's corner, the picture size and the scale and answers where each part lies. It needs no new member in TThumbnailGrid, so the public interface stays as it is.

Another way would be for the hit test to call PaintCell and read CheckBoxRect. That fits badly: PaintCell wants a column, a row, the full cell rectangle and two colours, and InCheckBox has only a corner and a point. It would also have to compare against coordinates already limited to 32 bits. If the box really starts beyond that range, its clamped edges all become 2147483647, and a pointer at that coordinate would wrongly count as inside.

For that reason the geometry works with TWideRect, a rectangle in 64 bits. Contains compares the true edges, and Clamped converts to a TGridRect only when a value goes into TCellPaint. Each edge is clamped on its own, so the large picture above gets a frame whose right edge is 2147483647, in line with the column width. All the inputs are 32-bit values, so sums of a few of them cannot come near the 64-bit limit.

I also have to decide which of the two edges is right. Drawing the box to S(24) would make it 16 pixels wide and 17 high at 3/2, and it would change what users see. Letting the pointer test follow the drawing keeps the box square and moves one invisible edge by a pixel. The comment at the declaration of InCheckBox gives the far edge as 24 multiplied by CellScale, which is 36 here. That description already ignores rounding on the other axis: at 5/4 the bottom offset is S(6) + S(11), which is 8 + 14 = 22, while 17 scaled directly is 21.

The same rounding rule limits how far I may tidy the other numbers. S(50) for a row with a title must remain one scaled number. Splitting it into S(20) and S(30) gives 23 + 34 = 57 at a scale of 9/8, where S(50) gives 56, and row heights would shift. So the class keeps 50 as a constant of its own, and every distance is scaled in the same pieces as today, except for the right edge of the click area.

The horizontal place of the thumbnail needs similar care. It halves the cell's real width less the picture width plus S(10), and the division truncates toward zero when the picture is wider than its room. Doing the same division in 64 bits keeps that truncation, so ordinary cells get identical corners. Unscaled, an 80 x 60 picture in a cell from 0, 0 to 100, 110 gets its thumbnail at 15, 15, an unselected frame of 10, 10, 100, 80 and a box of 13, 66, 24, 77, before and after.

The tick consists of six points, all offsets from the corner of the box. I put them into two small constant tables and let one method scale an offset and add it to the corner. The offsets stay as they are, and PaintCell still fills them in for unchecked items, since Checked alone tells the painter whether they apply. The pens and colours remain in PaintCell, because they depend on the selection and not on the place.

Callers keep their signatures. The Windows control asks HandCursorAt with the cell's corner and the pointer before it calls ClickCheckBox, so it should pick up the corrected area with no change of its own. Besides that one edge, the difference a caller can notice is in the painted coordinates of sizes that overflow today.

A test should pin the agreement and not just one number. With CellScale 3/2, a picture height of 90 and a cell at 0, 0, PaintCell should give a CheckBoxRect of 20, 99, 37, 116, and InCheckBox should accept 37, 116 and refuse 38, 116 and 37, 117. The same comparison at 1, 5/4 and 2 guards the other scales. One more case with PictureWidth at 2147483647 should expect a frame that ends at 2147483647, and the ordinary cell above should keep its exact values.

@@ -4,7 +4,8 @@
  * SetPictureSize first compute the layout and then reload the pictures. Selection, hit tests and
  * painting convert between cells and items through ColCount. The item list is held by pointer, so
  * the caller must keep it alive. Check marks belong to item indexes and survive a reload of the
- * pictures.
+ * pictures. The places of a cell's parts come from TCellGeometry, which the layout, the hit test
+ * and the painting share.
  */
 #include "config/ThumbnailGrid.h"
 
@@ -25,6 +26,102 @@
 int32_t Clamp32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+TGridPoint ClampedPoint(int64_t x, int64_t y) {
+  return {Clamp32(x), Clamp32(y)};
+}
+
+// A rectangle in 64 bits: a cell's corner, a picture size and the scaled margins are 32-bit
+// numbers each, but their sum need not be one.
+struct TWideRect {
+  int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  // All four edges belong to the rectangle.
+  bool Contains(int64_t x, int64_t y) const {
+    return x >= Left && x <= Right && y >= Top && y <= Bottom;
+  }
+  // The rectangle as the painter takes it, each edge limited to 32 bits on its own.
+  TGridRect Clamped() const {
+    return {Clamp32(Left), Clamp32(Top), Clamp32(Right), Clamp32(Bottom)};
+  }
+};
+
+// The distances inside a cell, in unscaled pixels. "Below" counts from the cell's top plus the
+// picture's height.
+constexpr int32_t FrameInset = 10;         // from the cell's corner to the frame
+constexpr int32_t SelectedFrameInset = 11; // the same in a selected cell, whose pen is wider
+constexpr int32_t FrameExtra = 20;         // the frame's far edges, past the picture's size
+constexpr int32_t TitledRowExtra = 50;     // the height of a row with a title, past the picture's
+constexpr int32_t PictureTop = 15;
+constexpr int32_t PictureShift = 10;       // added to the free width before it is halved
+constexpr int32_t CheckLeft = 13;
+constexpr int32_t CheckBelow = 6;
+constexpr int32_t CheckSide = 11;
+constexpr int32_t CheckInnerStart = 1, CheckInnerEnd = 10; // both from the box's corner
+constexpr int32_t TitleLeft = 10;
+constexpr int32_t TitleBelow = 24;
+
+// The tick, from the box's corner: its two lines and the two single pixels at their foot.
+constexpr TGridPoint TickLines[2][2] = {{{1, 4}, {5, 8}}, {{3, 8}, {9, 2}}};
+constexpr TGridPoint TickPixels[2] = {{3, 8}, {5, 8}};
+
+// Where the parts of one cell lie. Each distance is scaled and rounded by itself and then added.
+// Rounding a sum instead can give another pixel: at a scale of 3/2, 13 and 11 become 20 and 17,
+// but 24 becomes 36. So a place must be worked out here and nowhere else.
+class TCellGeometry {
+public:
+  TCellGeometry(int32_t left, int32_t top, int32_t pictureWidth, int32_t pictureHeight,
+                const TScaleRatio& scale)
+      : FLeft(left), FTop(top), FPictureWidth(pictureWidth), FPictureHeight(pictureHeight),
+        FScale(scale) {}
+
+  // The size the layout gives a cell; it does not depend on the corner.
+  int64_t ColWidth() const { return FPictureWidth + S(FrameExtra); }
+  int64_t RowHeight(bool title) const {
+    return FPictureHeight + S(title ? TitledRowExtra : FrameExtra);
+  }
+
+  // The inset moves only the near edges; the far ones are the same for every cell.
+  TWideRect Frame(int32_t inset) const {
+    return {FLeft + S(inset), FTop + S(inset), FLeft + FPictureWidth + S(FrameExtra),
+            FTop + FPictureHeight + S(FrameExtra)};
+  }
+
+  // The horizontal place follows the cell's real width, whereas the frame and the check box keep
+  // to its left edge.
+  TGridPoint Thumbnail(int32_t cellRight) const {
+    const int64_t room = cellRight - FLeft - FPictureWidth + S(PictureShift);
+    return ClampedPoint(FLeft + room / 2, FTop + S(PictureTop));
+  }
+
+  TWideRect CheckBox() const {
+    const int64_t x = FLeft + S(CheckLeft);
+    const int64_t y = FTop + FPictureHeight + S(CheckBelow);
+    return {x, y, x + S(CheckSide), y + S(CheckSide)};
+  }
+  TWideRect CheckInnerFrame() const {
+    const TWideRect box = CheckBox();
+    return {box.Left + S(CheckInnerStart), box.Top + S(CheckInnerStart),
+            box.Left + S(CheckInnerEnd), box.Top + S(CheckInnerEnd)};
+  }
+  // A point of the tick, given by its unscaled offset from the box's corner.
+  TGridPoint TickPoint(const TGridPoint& offset) const {
+    const TWideRect box = CheckBox();
+    return ClampedPoint(box.Left + S(offset.X), box.Top + S(offset.Y));
+  }
+
+  // Runs from below the picture to the cell's right and bottom edges, so the title's room
+  // depends on the cell passed in.
+  TWideRect Title(int32_t cellRight, int32_t cellBottom) const {
+    return {FLeft + S(TitleLeft), FTop + FPictureHeight + S(TitleBelow), cellRight, cellBottom};
+  }
+
+private:
+  int64_t S(int32_t pixels) const { return FScale.Apply(pixels); }
+
+  int64_t FLeft, FTop, FPictureWidth, FPictureHeight;
+  TScaleRatio FScale;
+};
 } // namespace
 
 TPictureFileKind PictureFileKindOf(std::string_view path) {
@@ -147,8 +244,9 @@
 void TThumbnailGrid::UpdateLayout() {
   // Until SetItems is called, the counts and cell sizes given to the constructor stay in force.
   if (!FItems) return;
-  DefaultColWidth = Clamp32(int64_t(PictureWidth) + S(20));
-  DefaultRowHeight = Clamp32(int64_t(PictureHeight) + S(ShowTitle ? 50 : 20));
+  const TCellGeometry g(0, 0, PictureWidth, PictureHeight, CellScale);
+  DefaultColWidth = Clamp32(g.ColWidth());
+  DefaultRowHeight = Clamp32(g.RowHeight(ShowTitle));
   int64_t n = ItemCount();
   int64_t cols, rows;
   if (MultiRows) {
@@ -200,10 +298,10 @@
 }
 
 bool TThumbnailGrid::InCheckBox(int32_t left, int32_t top, int32_t x, int32_t y) const {
-  // Repeats the place of CheckBoxRect in PaintCell, edges included; the two must change together,
-  // or clicks will miss the drawn box.
-  int64_t y0 = int64_t(top) + PictureHeight + S(6);
-  return x >= int64_t(left) + S(13) && x <= int64_t(left) + S(24) && y >= y0 && y <= y0 + S(11);
+  // The area is the box that PaintCell draws, edges included. It is compared before any clamping,
+  // so a box that lies beyond 32 bits is never hit.
+  const TCellGeometry g(left, top, PictureWidth, PictureHeight, CellScale);
+  return g.CheckBox().Contains(x, y);
 }
 
 bool TThumbnailGrid::HandCursorAt(int32_t col, int32_t row, int32_t left, int32_t top,
@@ -257,46 +355,39 @@
   // A cell without an item keeps only its background, with HasItem left unset.
   if (!FItems || item < 0) return p;
   p.HasItem = true;
-  const int32_t L = cell.Left, T = cell.Top, R = cell.Right, B = cell.Bottom;
-  const int32_t PW = PictureWidth, PH = PictureHeight;
+  const TCellGeometry g(cell.Left, cell.Top, PictureWidth, PictureHeight, CellScale);
   if (selected) {
     p.FramePen = Shade(highlight, color, 100);
     p.FramePenWidth = S(2);
     p.FrameBrush = Shade(Black, color, 10);
-    p.Frame = {L + S(11), T + S(11), L + PW + S(20), T + PH + S(20)};
+    p.Frame = g.Frame(SelectedFrameInset).Clamped();
   } else {
     p.FramePen = Shade(Black, color, 20);
     p.FramePenWidth = S(1);
     p.FrameBrush = Shade(Black, color, 5);
-    p.Frame = {L + S(10), T + S(10), L + PW + S(20), T + PH + S(20)};
-  }
-  // The horizontal place follows the cell's real width, whereas the frame and the check box keep
-  // to its left edge.
-  p.Thumbnail = {L + (R - L - PW + S(10)) / 2, T + S(15)};
+    p.Frame = g.Frame(FrameInset).Clamped();
+  }
+  p.Thumbnail = g.Thumbnail(cell.Right);
   if (ShowCheckBox) {
     p.CheckBox = true;
     p.CheckPen = selected ? Shade(highlight, color, 100) : Shade(Black, color, 30);
     p.CheckBrush = Shade(Black, color, 0);
     p.CheckBoxPenWidth = S(1);
     p.CheckLinePenWidth = S(2);
-    const int32_t x0 = L + S(13), y0 = T + PH + S(6);
-    p.CheckBoxRect = {x0, y0, x0 + S(11), y0 + S(11)};
+    p.CheckBoxRect = g.CheckBox().Clamped();
     p.Checked = CheckMark(item);
     // The tick's lines and pixels are filled in for unchecked items too; Checked is what tells the
     // painter whether they apply.
-    p.CheckLines[0][0] = {x0 + S(1), y0 + S(4)};
-    p.CheckLines[0][1] = {x0 + S(5), y0 + S(8)};
-    p.CheckLines[1][0] = {x0 + S(3), y0 + S(8)};
-    p.CheckLines[1][1] = {x0 + S(9), y0 + S(2)};
-    p.CheckPixels[0] = {x0 + S(3), y0 + S(8)};
-    p.CheckPixels[1] = {x0 + S(5), y0 + S(8)};
-    p.CheckInnerFrame = {x0 + S(1), y0 + S(1), x0 + S(10), y0 + S(10)};
+    for (int i = 0; i < 2; ++i) {
+      p.CheckLines[i][0] = g.TickPoint(TickLines[i][0]);
+      p.CheckLines[i][1] = g.TickPoint(TickLines[i][1]);
+      p.CheckPixels[i] = g.TickPoint(TickPixels[i]);
+    }
+    p.CheckInnerFrame = g.CheckInnerFrame().Clamped();
   }
   if (ShowTitle) {
     p.Title = true;
-    // Runs from below the picture to the cell's right and bottom edges, so the title's room
-    // depends on the cell passed in.
-    p.TitleRect = {L + S(10), T + PH + S(24), R, B};
+    p.TitleRect = g.Title(cell.Right, cell.Bottom).Clamped();
     p.TitleHighlight = selected;
     p.TitleBrush = selected ? highlight : color;
   }
